The live screen copy only gets a picture when the whole ":HARDCOPY" reply arrives in a single read. If the transport delivers the reply in several shorter reads, each one is discarded and the loop keeps asking for more, although all the bytes of the screen came in. GetHardcopyVisa should store the image when consecutive short reads together make exactly one reply. Bytes that cannot be trusted to belong to one reply, because a command went out meanwhile or the total runs past a reply's length, must not be drawn. ReadHardcopyChunk should keep its results.

ReadHardcopyChunk judges each read by itself. It computes n from the bytes received, and when n is below ReplyBytes it returns ReadAgain, with a comment saying that the rest may come with the next read. Nothing keeps the bytes it has just read, though. The next call reads into the same static buffer, so when the rest does arrive, it is again a short read on its own and again gives ReadAgain. The comment describes a continuation that the code never completes.

Take a reply of 77,878 bytes that arrives as 40,000 bytes and then 37,878 bytes. Under the present lines the first read gives ReadAgain, and so does the second, because 37,878 is also below ReplyBytes. GetHardcopyVisa then asks for a third read, although the instrument has nothing more to send. That read probably times out, and a failed read with no command sent goes through noImage to DropLinkAndSay. A complete and healthy reply can therefore end in a read-failure message and a dropped link. With the parts joined, the second read brings the total to exactly 77,878, the image is stored, and GetHardcopyVisa returns true without a third read.

The joining belongs in GetHardcopyVisa and not in ReadHardcopyChunk. The header promises that a short read through ReadHardcopyChunk never passes for an image and leaves dest alone, and the tests call that function directly. If it kept parts between calls, its result would depend on what some earlier caller had left behind. GetHardcopyVisa is the function that sends ":HARDCOPY" and owns the loop for one frame, so a local ReplyParts there has the right lifetime: it starts empty with each request and disappears when the frame ends, however it ends.

The other obvious route is to make the transport loop until the full count is there. That would put the size of a screen reply into the command port, and it would hold the caller through the whole reply, whereas the loop here yields between reads and notices when the panel stops. Keeping the join in the loop preserves that yield. It also needs no new interface, because ReadHardcopyChunk already reports its byte count through received, and chunkBuffer still holds those bytes when it returns. The loop copies them before it yields, so no other handler can overwrite the buffer in between. I want the comment on chunkBuffer to say that the bytes stay until the next read, since the loop now relies on it.

The byte count is the only evidence that a set of parts is a whole reply, so I have to be strict about when parts may be joined. The code already treats a command sent during the read, such as a key press, as something that may disturb the reply. If Link().CommandSent is set when a short read comes in, ReplyParts drops what it holds and joins nothing more for that frame. The loop then carries on as it does today. GetHardcopyVisa clears CommandSent just before it sends ":HARDCOPY", so a command from before the request does not block the join.

The second danger is a total that runs past one reply. Suppose reads of 50,000 and 40,000 bytes arrive. Each is short, but together they make 90,000, so the end of a reply would lie somewhere inside the second read. Starting again from that second read would be wrong: a later part could bring the new total to exactly 77,878 and draw a shifted picture. So an overrun also ends joining for the frame. The result of each of these reads is still ReadAgain, as it is now, and I do not report the reply as garbled, because these short reads are not reported today either.

A whole reply in one read must keep working even after a stray part. With 1,000 bytes followed by a read of 77,878, the present code returns Image on the second read, because that read alone has the right length. This stays true, since ReadHardcopyChunk still decides about a full-length read by itself, and only a ReadAgain result reaches ReplyParts. An empty read adds nothing, and the code must not hand a non-positive length to QByteArray::append, because a negative length there means a null-terminated string. Add therefore returns early when n is zero or less.

Both paths to an image need the same copy, so it moves into one helper, storeImage. Today the source offset is n - ImageBytes, and at that point n can only equal ReplyBytes, so the offset is always HeaderBytes, that is 2,998. The helper can use that constant directly. It still grows dest when it is too small, still copies ImageBytes - 1 bytes, and still leaves element 74,879 alone. The joined path does not have to clear CommandSent, because parts are joined only while the flag is already false.

The cost for the usual case is small. When the reply comes in one read, ReplyParts stays empty and allocates nothing. When parts do come, the first one reserves ReplyBytes, so later parts are appended without reallocation, and the total can never grow beyond one reply.

Tests should drive GetHardcopyVisa with a fake port that hands out chosen lengths. Reads of 40,000 and 37,878 bytes with distinct byte values should give true and a dest that matches the tail of the joined reply, with the last element untouched. The same two reads with CommandSent set between them should leave dest unchanged, and so should 50,000 followed by 40,000. A stray 1,000 bytes before a full reply should still give the full reply's image. Finally, two direct calls of ReadHardcopyChunk with the two halves should both return ReadAgain, which pins down that the joining stays inside GetHardcopyVisa.

@@ -14,7 +14,8 @@
 bool gateOpen() { return Link().IsConnected || Link().Connecting; }
 bool screenCopyWanted() { return ScreenCopy().ScreenCopyRunning && ScreenCopy().ScreenCopyOpen; }
 
-// The read buffer keeps its capacity from frame to frame.
+// The read buffer keeps its capacity from frame to frame, and the bytes of
+// the last read until the next one.
 QByteArray& chunkBuffer() {
     static QByteArray buf;
     return buf;
@@ -27,6 +28,38 @@
     if (Link().CommandSent) return HardcopyChunk::Ended;
     DropLinkAndSay(MessageTable().MsgUsbReadFail, MessageTable().MsgTitleUsbRead);
     return HardcopyChunk::Failed;
+}
+
+// The parts of one reply that comes in several short reads, in the order read.
+// Their count is all that tells a whole reply, so they are joined only while
+// they can be one: no more in this frame once a command went out during it,
+// or once they ran past a reply's length (its end then lies inside a part).
+struct ReplyParts {
+    QByteArray bytes;
+    bool joinable = true;
+
+    // Adds the first `count` bytes of a short read. True when the parts now
+    // make exactly one reply.
+    bool Add(const QByteArray& read, int count) {
+        const int n = std::min(count, int(read.size()));
+        if (Link().CommandSent || n > ScreenCopyStateData::ReplyBytes - int(bytes.size())) {
+            joinable = false;
+            bytes.clear();
+        }
+        if (!joinable || n <= 0) return false;
+        if (bytes.isEmpty()) bytes.reserve(ScreenCopyStateData::ReplyBytes);
+        bytes.append(read.constData(), n);
+        return int(bytes.size()) == ScreenCopyStateData::ReplyBytes;
+    }
+};
+
+// Stores the screen of a whole reply (ReplyBytes bytes). The image is the end
+// of the reply without its last byte: bytes 2,998 to 77,876 go to elements
+// 0 to 74,878; element 74,879 is kept.
+void storeImage(const QByteArray& reply, std::vector<uint8_t>& dest) {
+    if (dest.size() < size_t(ScreenCopyStateData::ImageBytes + 1)) dest.resize(ScreenCopyStateData::ImageBytes + 1, 0);
+    const auto* first = reinterpret_cast<const uint8_t*>(reply.constData()) + ScreenCopyStateData::HeaderBytes;
+    std::copy(first, first + (ScreenCopyStateData::ImageBytes - 1), dest.begin());
 }
 }  // namespace
 
@@ -50,18 +83,15 @@
         break;
     }
     const int n = std::min(r.received, int(buf.size()));
-    // Part of a reply: the rest may come with the next read. More than a
-    // reply is no screen (its last bytes would draw a shifted picture).
+    // Part of a reply: the rest may come with the next read (GetHardcopyVisa
+    // joins the parts). More than a reply is no screen (its last bytes would
+    // draw a shifted picture).
     if (n < ScreenCopyStateData::ReplyBytes) return HardcopyChunk::ReadAgain;
     if (n > ScreenCopyStateData::ReplyBytes) {
         NoteReplyGarbled();  // its rest is still to come
         return noImage();
     }
-    if (dest.size() < size_t(ScreenCopyStateData::ImageBytes + 1)) dest.resize(ScreenCopyStateData::ImageBytes + 1, 0);
-    // The image is the end of the reply without its last byte: bytes
-    // n - 74,880 to n - 2 go to elements 0 to 74,878; element 74,879 is kept.
-    const auto* first = reinterpret_cast<const uint8_t*>(buf.constData()) + (n - ScreenCopyStateData::ImageBytes);
-    std::copy(first, first + (ScreenCopyStateData::ImageBytes - 1), dest.begin());
+    storeImage(buf, dest);
     Link().CommandSent = false;
     return HardcopyChunk::Image;
 }
@@ -72,8 +102,15 @@
     // excuses a failed read; the frame's own colour query before does not.
     Link().CommandSent = false;
     SendCmd(":HARDCOPY");
+    ReplyParts parts;
+    int received = 0;
     for (;;) {
-        const HardcopyChunk r = ReadHardcopyChunk(dest);
+        HardcopyChunk r = ReadHardcopyChunk(dest, &received);
+        // Short reads that together make exactly one reply are an image too.
+        if (r == HardcopyChunk::ReadAgain && parts.Add(chunkBuffer(), received)) {
+            storeImage(parts.bytes, dest);
+            r = HardcopyChunk::Image;
+        }
         if (r == HardcopyChunk::Image) {
             YieldOnce();
             return true;
